PLProcAppIdentity gives up too early when a step of the lookup goes wrong. One unreadable or vanished folder under an applications directory ends the scan of that directory, so applications after it have no id. A directory on PATH with a program's name is taken for the program. A desktop file whose relative path cannot be computed gets an empty id. A launch variable naming no file ends the lookup, and a process whose executable was replaced by an upgrade is not recognised. Each such failure should cost only itself, and the lookup should carry on.

The lookup has several steps that can fail on an ordinary desktop, and in the present code one failure often takes more with it than it should. appIdForPid returns an empty string both when a process is no application and when something went wrong on the way, so the loss is silent. I want each failure to be confined to the folder, entry or candidate that caused it, without changing what a successful lookup returns.

The largest loss is in buildIndexLocked. It walks each applications directory with a recursive_directory_iterator, and the loop condition is !ec. When the iterator cannot open a subfolder, increment sets ec and the iterator becomes the end iterator, so everything it has not reached yet is dropped. Because indexed_ is set to true before the scan, the loss lasts for the lifetime of the object.

As an example, take an applications directory that holds a folder private with mode 0700, owned by another user, and a file editor.desktop that the iterator returns after it. Under the present lines, the attempt to enter private fails with a permission error, the loop ends, and editor.desktop is never opened. Under the new lines, private contributes nothing, the walk returns to the parent folder, and editor.desktop is read as usual.

The obvious small fix is the skip_permission_denied option, but it covers only that one error. A folder that is removed between being listed and being opened would still end the whole walk. I therefore prefer a small recursive helper over directory_iterator, where each folder has its own error_code. An error while opening or reading a folder then costs the rest of that folder only, whatever the error is.

The helper has to keep the order and reach of the present walk. It descends into a folder at the point where it meets it, which is also what recursive_directory_iterator does, so the order of the desktop files stays the same. That matters because two files can name the same executable. The old iterator does not follow symlinked folders by default, so the helper tests symlink_status rather than status. A symlinked desktop file is still collected, because only its extension is checked.

The second problem is in ResolveProgram. For a bare name it accepts the first PATH candidate for which access with X_OK succeeds, and access also succeeds for a directory that the user may search. Suppose PATH is /home/u/bin:/usr/bin, /home/u/bin/editor is a directory and /usr/bin/editor is the program. Today candidate becomes /home/u/bin/editor and the loop breaks. No process ever has a directory as its executable, so the editor cannot be matched through that entry.

With an additional is_regular_file check, the same input passes over the directory and candidate becomes /usr/bin/editor. The check follows symlinks, so a program that is reached through a link on PATH is still accepted. I use the overload with an error_code, so a candidate whose type cannot be read is simply rejected instead of raising an exception. An empty program name benefits too: it turns every candidate into a PATH directory itself, and none of those is a regular file.

The third problem is the result of fs::relative. On failure it returns an empty path and sets ec, but the present code does not look at ec there. The empty text then goes on towards the index as if it were an id, where it probably also keeps a later desktop file from claiming the same executable. The new lines leave the loop for that file when ec is set or rel is empty. I considered lexically_relative, which needs no file access, but fs::relative resolves symlinks and the lexical form would change the ids of symlinked desktop files, which is a separate question.

In appIdForPid, the first stage returns whatever idFromDesktopPath makes of GIO_LAUNCHED_DESKTOP_FILE, even when that is empty. With the value /usr/share/applications/ there is nothing after the last slash, so the present code returns an empty string without looking at the executable. The new lines return the id only if it is not empty. Otherwise they go on to the readlink of the process's exe link. A usable value such as /usr/share/applications/editor.desktop still yields editor immediately.

The last problem is an executable that is unlinked while it runs, which is what a package upgrade normally does. Linux then reports the link target with " (deleted)" appended, for example "/usr/bin/editor (deleted)". The present find uses that text as it stands and misses the key /usr/bin/editor, so a long-running application loses its identity after an upgrade. The new lines repeat the search without the suffix. They try the exact text first, because a file name may really end that way, and the index still decides whether the shortened path belongs to an application.

The public interface stays as it is. idFromDesktopPath is also used by the code that opens files through GIO, and its behaviour does not change. What callers of appIdForPid can notice is that some processes that gave an empty string now give an id. The fallbacks I add do not introduce any new exception path, since the filesystem calls involved take an error_code. The second search happens under the same lock as the first, so the thread guarantee of the class holds as well.

Tests should point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary directories and use a fresh object each time, because the index is built once. One case needs an unreadable folder beside a valid desktop file, and it must not run as root, since root can read the folder anyway. A second puts a directory of the program's name ahead of the program on PATH. A third starts a copied executable without the launch variable, replaces the file and expects the same id. A fourth launches a child whose variable ends in a slash.

@@ -3,7 +3,8 @@
  * the process's environment, then a lookup of the process's resolved executable in exec_to_id_.
  * That map is built lazily, on the first lookup that reaches the second stage. It scans every
  * applications directory on the XDG search path and resolves the first program of each desktop
- * entry's Exec line to a real path.
+ * entry's Exec line to a real path. A folder or desktop entry that cannot be used is left out, and
+ * the scan goes on with the next one.
  */
 #include "PLProcAppIdentity.h"
 
@@ -17,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// Appends the .desktop files under dir to files, entering each folder where it is met. An error
+// while opening or reading a folder costs only the rest of that folder; the walk goes on in its
+// parent. Symlinked folders are not entered.
+void CollectDesktopFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry whose type cannot be read must not end the loop.
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) {
+      CollectDesktopFiles(it->path(), files);
+    } else if (it->path().extension() == ".desktop") {
+      files.push_back(it->path());
+    }
+  }
+}
 
 // The user's data directory comes first, then each XDG_DATA_DIRS entry in order, with empty
 // entries skipped; when XDG_DATA_DIRS is unset or empty the two standard system directories are
@@ -35,9 +53,9 @@
   return dirs;
 }
 
-// A bare name is searched on PATH (else /usr/bin:/bin) and the first executable hit wins; a name
-// with a slash is used as given. Returns the canonical path, or empty when nothing was found or
-// realpath fails.
+// A bare name is searched on PATH (else /usr/bin:/bin) and the first executable regular file wins,
+// so a directory of that name is passed over; a name with a slash is used as given. Returns the
+// canonical path, or empty when nothing was found or realpath fails.
 std::string ResolveProgram(const std::string& program) {
   std::string candidate = program;
   if (program.find('/') == std::string::npos) {
@@ -47,7 +65,9 @@
     candidate.clear();
     while (std::getline(ss, dir, ':')) {
       std::string p = dir + "/" + program;
-      if (access(p.c_str(), X_OK) == 0) {
+      // access() also grants X_OK on directories that may be searched.
+      std::error_code ec;
+      if (access(p.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(p, ec)) {
         candidate = p;
         break;
       }
@@ -72,11 +92,10 @@
   indexed_ = true;
   namespace fs = std::filesystem;
   for (const auto& dir : ApplicationDirs()) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->path().extension() != ".desktop") continue;
-      std::ifstream in(it->path());
+    std::vector<fs::path> files;
+    CollectDesktopFiles(dir, files);
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
       std::string line;
       bool in_entry = false;
       while (std::getline(in, line)) {
@@ -88,7 +107,10 @@
                                                                                      : line.find(' ', 5) - 5);
         if (!program.empty() && program.front() == '"') program = program.substr(1, program.find('"', 1) - 1);
         // Desktop ids of nested folders use '-' for '/'.
-        std::string rel = fs::relative(it->path(), dir, ec).string();
+        std::error_code ec;
+        std::string rel = fs::relative(file, dir, ec).string();
+        // Without an id the entry is left out, so that another one can still claim the executable.
+        if (ec || rel.empty()) break;
         for (char& c : rel)
           if (c == '/') c = '-';
         const std::string exe = ResolveProgram(program);
@@ -107,14 +129,26 @@
   std::string var;
   static const std::string kKey = "GIO_LAUNCHED_DESKTOP_FILE=";
   while (std::getline(env, var, '\0'))
-    if (var.compare(0, kKey.size(), kKey) == 0 && var.size() > kKey.size())
-      return idFromDesktopPath(var.substr(kKey.size()));
+    if (var.compare(0, kKey.size(), kKey) == 0 && var.size() > kKey.size()) {
+      // A value that ends in '/' names no file; the executable may still identify the process.
+      const std::string id = idFromDesktopPath(var.substr(kKey.size()));
+      if (!id.empty()) return id;
+    }
   char exe[PATH_MAX];
   ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return {};
   exe[n] = '\0';
   std::lock_guard<std::mutex> lock(mutex_);
   if (!indexed_) buildIndexLocked();
-  auto it = exec_to_id_.find(exe);
+  std::string exe_path = exe;
+  auto it = exec_to_id_.find(exe_path);
+  // The kernel appends " (deleted)" to the link target once the running file is unlinked, as a
+  // package upgrade does. The index knows the program by its plain path.
+  static const std::string kDeleted = " (deleted)";
+  if (it == exec_to_id_.end() && exe_path.size() > kDeleted.size() &&
+      exe_path.compare(exe_path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    exe_path.resize(exe_path.size() - kDeleted.size());
+    it = exec_to_id_.find(exe_path);
+  }
   return it == exec_to_id_.end() ? std::string() : it->second;
 }
